The editor tests check that the weld key ignores empty space and starts over when its first shape has been removed. The hinge key has no such checks in these two situations, so a regression there would go unnoticed. Cover both for R as well.

With the pointer at (0, 3), the weld test presses W over empty space and expects `ed.Welding` to stay false. The closing lines of the removal test expect that, once the first shape is gone, the weld is pending again from `b` and `b` has no `FixedJoint2D`. Together the two places check only the weld's side: `Welding`, `WeldObject` and the absence of a `FixedJoint2D`. The hinge keeps its own pair, `WeldingRot` and `WeldRotObject`, so a mistake in how R handles either situation would pass these checks.

`CustomObjectManager` declares one private `join` that takes the remembered object, the pending flag and a `hinge` bool, so W and R most likely share their logic and R should already behave as W does. That is why this is a matter of tests only. The sharing is an implementation detail, though, and passing the wrong reference or flag for R would break just the hinge. For the empty press, the pointer is already over nothing in the weld test, so pressing R there costs two lines and needs no new world. For the removed shape I prefer a separate test to a loop over both keys, because the state fields and the joint type differ and a loop would need member pointers to select them.

The new test places shapes at x -2 and 2, presses R on the left one and checks that `WeldingRot` is true. Without that check, a first press that did nothing would make the rest look correct, since the press on `b` would then be an ordinary first press. The test fetches `b` before the right click, because index 1 is no longer valid once the left shape is removed.

If R over (0, 3) wrongly set `WeldingRot`, the present lines would still pass, since they look at `Welding` alone; the new check fails. If R on `b` cleared the pending hinge after the left shape's removal, the present weld assertions would not notice, whereas the new test expects `WeldingRot` to be true, `WeldRotObject` to be `b` and no `HingeJoint2D` on `b`.

@@ -201,6 +201,8 @@
   // complete one without a first shape.
   w.press(Key::W);  // nothing under the pointer
   EXPECT_FALSE(ed.Welding);
+  w.press(Key::R);  // nor does a hinge start there
+  EXPECT_FALSE(ed.WeldingRot);
   w.pointAt({-2, 0});
   w.press(Key::W);
   EXPECT_TRUE(ed.Welding);
@@ -271,5 +273,24 @@
   EXPECT_EQ(b->getComponent<FixedJoint2D>(), nullptr);
 }
 
+// The hinge remembers its first shape apart from the weld, so its removal is checked for R too.
+TEST(EditorJoining, AHingeWhoseFirstShapeWasRemovedStartsAnew) {
+  EditorWorld w;
+  CustomObjectManager& ed = w.editor();
+  w.click({-2, 0});
+  w.click({2, 0});
+  GameObject* b = w.placed()[1];  // fetched before the removal shortens the list
+  w.pointAt({-2, 0});
+  w.press(Key::R);
+  EXPECT_TRUE(ed.WeldingRot);
+  w.click({-2, 0}, kRight);
+  w.pointAt({2, 0});
+  w.press(Key::R);
+  // The press on b is a first press again: the hinge is pending from b and no joint was made.
+  EXPECT_TRUE(ed.WeldingRot);
+  EXPECT_EQ(ed.WeldRotObject.get(), b);
+  EXPECT_EQ(b->getComponent<HingeJoint2D>(), nullptr);
+}
+
 }  // namespace
 }  // namespace pz::test
